The confirmation test compares the program's step values before and after answering No, but those values come from an effect that has only just been opened. If Init Program writes the same values, the test passes even when the program was reset. Have the user change a step first, so that a lost edit is noticed. The option menu test should likewise show that Escape leaves such an edit alone. Both tests should also show that the step LEDs go on following playback once the menu or the box is gone, because they stop looking when it closes.

The confirmation test takes `stepsBefore` from the chunk directly after the editor opens, chooses the menu item, answers with the key `n`, and compares the step bytes with `stepsBefore`. Nothing touches the program in between, so both sides of the comparison describe a freshly opened effect. Init Program probably writes those same step values, since a new effect most likely starts from an initialised program. In that case the comparison cannot tell a respected No from a reset that happened anyway.

Suppose a step's switch is 0 in the fresh program and a reset writes 0 as well. If a fault made `n` run the reset, `stepsBefore` would hold 0, the chunk afterwards would hold 0, and `EXPECT_EQ` would pass. With one click on that switch beforehand, `stepsBefore` holds 1, the faulty reset puts 0 back, and the comparison fails as it should. When No is respected, the 1 stays and the test passes. The values are only an illustration, because the test itself never assumes what a switch starts with.

I want the edit to come from the user's side, because that is the work a wrong answer would destroy. The fixture's `Click` sends a real click to the editor, and `StepSwitch` gives the position of a switch in the step row. Changing a byte of the chunk and handing it back through `SetChunk` is the obvious alternative, but then the test would have to know where a given step lies and which values the plug-in accepts. A click needs neither, and it passes through the same editor that later shows the box. `Click` also repeats itself on the mirror, which does no harm because these tests never compare pictures.

The click is handled on the editor's own thread, so the new value need not be in the chunk when `Click` returns. `EditAStep` therefore polls with `WaitUntil` until the step bytes differ from the fresh ones, and only then returns them. This matters because a snapshot taken too early would hold the old values, and the later comparison would fail on a correct program. If the edit never arrives, or the chunk is too short for `StepValues` to read, the helper returns an empty vector. The `ASSERT_FALSE` on emptiness then stops the test before any menu is opened.

The option menu test has a related gap. It sends Escape and waits for the menu to disappear, but it says nothing about the program. The same edited step serves here: the bytes read after the menu has closed must equal those that `EditAStep` returned. This pins down that dismissing the menu chooses none of its items, at least as far as the steps are concerned.

The second gap is in the LEDs. Both tests count changes of the LED row while the modal window is open and stop looking when it goes away. An editor whose refresh froze on leaving the modal loop would still pass: the count reaches `kChanges` while the box waits, the box closes, and the test is over. With a further watch after closing, such an editor yields fewer changes than `kChanges`, perhaps 0, once the watch reaches its limit, and the check fails.

For that watch I use `WatchLedRows` without its last argument, whose default lets the watch run until the changes are seen or the limit for hung tests is reached. No modal window remains that could end it early. `LedChanges` wraps this for the one open editor, so each test keeps a single readable line. The function already sends the host's idle requests, so the host behaves after the window closes as it did before.

One point to check is that the extra click does not disturb playback. Switching a single step should leave the sequencer moving through the others, so the LED counts should still be reached, but this rests on how the default program is laid out. The existing checks all stay, including the final comparison in the confirmation test, which now has an edit to protect. I leave the answer Yes alone, because what it writes to the steps would first have to be confirmed.

@@ -61,6 +61,30 @@
     return focus;
   }
 
+  // The user switches a step, so that the program is no longer as it was when the effect
+  // opened; the step values with the edit in them, or empty when it did not arrive.
+  std::vector<uint8_t> EditAStep(Window editor)
+  {
+    const std::vector<uint8_t> fresh = StepValues(mEffect->GetChunk(false));
+    Click(editor, StepSwitch(3));
+    std::vector<uint8_t> edited;
+    const bool arrived = WaitUntil([&] {
+      edited = StepValues(mEffect->GetChunk(false));
+      return !edited.empty() && edited != fresh;
+    });
+    if (!arrived)
+      return {};
+    return edited;
+  }
+
+  // How often the LED row changes from now on, with no modal window to wait for: at least
+  // kChanges when the editor follows playback.
+  int LedChanges(Window editor)
+  {
+    const std::vector<int> changes = WatchLedRows(*mHost, {{mEffect.get(), editor}}, kChanges);
+    return changes[0];
+  }
+
   std::unique_ptr<HostAudioThread> mAudio;
 };
 
@@ -68,6 +92,8 @@
 {
   const Window editor = OpenPlayingEditor();
   ASSERT_NE(editor, 0u);
+  const std::vector<uint8_t> stepsBefore = EditAStep(editor);
+  ASSERT_FALSE(stepsBefore.empty()) << "the click on a step did not change the program";
   OpenOptionMenu(editor);
 
   const std::vector<int> changes =
@@ -77,13 +103,18 @@
 
   ASSERT_TRUE(Xdotool({"key", "Escape"}));
   EXPECT_TRUE(WaitUntil([&] { return mHost->MenuWindows().empty(); }));
+
+  // Escape chose nothing: the edited step is kept, and the editor goes on as before.
+  EXPECT_EQ(StepValues(mEffect->GetChunk(false)), stepsBefore);
+  EXPECT_GE(LedChanges(editor), kChanges) << "the LEDs stopped once the menu was closed";
 }
 
 TEST_F(ModalRefreshInHostTest, TheLedsMoveWhileAConfirmationWaitsAndItsNoChangesNothing)
 {
   const Window editor = OpenPlayingEditor();
   ASSERT_NE(editor, 0u);
-  const std::vector<uint8_t> stepsBefore = StepValues(mEffect->GetChunk(false));
+  // An edited step: a reset would lose it, so the comparison below would notice one.
+  const std::vector<uint8_t> stepsBefore = EditAStep(editor);
   ASSERT_FALSE(stepsBefore.empty());
 
   // "Init Program", the menu's third item, asks first.
@@ -103,6 +134,7 @@
   ASSERT_TRUE(Xdotool({"key", "n"}));
   EXPECT_TRUE(WaitUntil([&] { return mHost->TransientWindows().empty(); }));
   EXPECT_EQ(StepValues(mEffect->GetChunk(false)), stepsBefore);
+  EXPECT_GE(LedChanges(editor), kChanges) << "the LEDs stopped once the box was answered";
 }
 
 } // namespace
